The formatter tests claim to try every room up to just past a line's full length, but they stop at room 300 and then pick only a few larger ones. For the long GBK line, each cut past 300 splits a two-byte character, so a wrong cut between characters there goes unseen. The test for characters without a form in the code page also skips small rooms, including the one that splits a character. Try more cuts near the middle and end of long lines and around 8150 and 8192, fill in the skipped small rooms, and make the comments true.

The comparison test promises more than it does. Its comment says that every room up to just past the full length is tried, so that each cut point is met once. The loop below that comment also stops at `room <= 300`, and a second loop then adds `length / 2`, `length`, `length + 1`, `length + 2`, 8150 and 8192. For a line shorter than 300 characters the promise of full coverage holds. For the over-long cases it does not.

The over-long GBK case shows the cost best. It formats 5000 copies of `L'\x7f51'`, which takes two bytes in GBK, as the expected `"\xcd\xf8x"` in the last test confirms. The full length is therefore 10000. Past 300 the present code tries rooms 5000, 8150, 8192, 10000, 10001 and 10002. The last two hold the whole text. The four that cut keep 4999, 8149, 8191 and 9999 characters, and each of those numbers is odd. Every large cut therefore lands inside a two-byte character and none lands between two characters. A formatter that went wrong only at a clean boundary far into a line would pass.

The second half of the comment is wrong too, in a harmless way. A line of 10 characters gets rooms 1 to 12 from the first loop and then 5, 10, 11 and 12 again from the second. That only wastes work, but "met once" is untrue, and I want the comment and the list to agree.

The last test has the same kind of gap on a small scale. Its rooms are 4, 6, 8, 9, 12, 64 and 8192. For the third text the expected message is `"user \xcd\xf8x"`, which is 8 characters. Room 7 keeps 6 of them and so ends between `\xcd` and `\xf8`. That is the one room that splits the character, and it is missing from the list.

The obvious repair is to drop the limit of 300 and sweep everything. For the long lines that means about ten thousand rooms each, with up to ten thousand characters formatted by both formatters in every room. That is a lot of work for cuts that mostly fall inside a run of identical characters. I prefer to keep the full sweep for small rooms and add short runs of neighbouring rooms where a cut can behave differently. Those places are the middle, the end, and the surroundings of 8150 and 8192, which are probably the sizes that the library's lines really use.

I put this choice in one helper, `RoomsFor`, because both tests need it. It adds rooms 1 to 300 or to `length + 2`, whichever is smaller, then the last 41 rooms ending at `length + 2`, then `length / 2` and the room after it, and finally two rooms on either side of 8150 and 8192. Sorting and removing duplicates gives each room once. For a very short line `length / 2` can be 0, so the helper raises the first room of a run to at least 1, just as the present loop skips room 0.

With the new list the long GBK line gets 5000 and 5001, 8148 to 8152, 8190 to 8194, and 9962 to 10002 beyond the first 300. Room 5001 keeps 5000 characters and room 8151 keeps 8150, so both parities occur in the middle, around both line sizes and at the end. The 10-character line gets 1 to 12 once, plus the two groups around 8150 and 8192. Every room that the present loops try is still tried, so no check is lost.

Long lines made of one repeated character still say little about a change from one argument to another deep in the line. I therefore add two cases. One puts wide GBK text and a number after the long text, so the final run of rooms crosses every boundary between them. The other starts with 8184 bytes of `x` followed by twelve bytes of wide text. Rooms 8190 to 8194 keep 8189 to 8193 characters, so all five cuts fall within that wide text.

For the last test I pass 64 to the helper. This yields every room from 1 to 66 as well as the larger groups, which includes all seven rooms used today. Its checks stay as they are. In room 7 a negative answer must come with exactly `"user \xcd"`, while an answer of zero or more must match what the room holds, which has to be at least `"user "`. Both endings are already allowed, because the runtime may stop at the character or at its argument.

In the comparison test the expected results still come from the runtime's own formatter in the same room, so the extra rooms and cases there introduce no new rule for the formatter. The opening comment also says "in every room down to a cut", which is too broad for long lines, so it has to describe the real coverage.

@@ -1,5 +1,6 @@
 // The bounded formatter behind every line: the same bytes and answer as the runtime's own
-// formatter, for the conversions the system's lines use, in every room down to a cut.
+// formatter, for the conversions the system's lines use, at every cut of a short line, and in
+// a long one at the cuts near its start, middle and end and around 8150 and 8192 bytes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
 const wchar_t kExtranet[] = L"\x7535\x5b50\x653f\x52a1\x5916\x7f51";  // 电子政务外网
 const wchar_t kEmergency[] = L"\x5e94\x6025\x6307\x6325\x7f51";         // 应急指挥网
 const char kGbkText[] = "\xb5\xe7\xd7\xd3\xd5\xfe\xce\xf1\xcd\xe2\xcd\xf8";  // 电子政务外网 in GBK
+
+constexpr size_t kSweptRooms = 300;           // every room up to here is tried
+constexpr size_t kEndRooms = 40;              // and every room this close to the longest one
+constexpr size_t kLineRooms[] = {8150, 8192};  // and the neighbours of these
+constexpr size_t kNeighbours = 2;
+
+// The rooms to try for a line of `length` characters, rising and each once. A line that fits
+// in the swept rooms meets every cut; sweeping a long one whole would take too long, so it
+// meets runs of neighbouring rooms, which cut both inside and between two-byte characters.
+std::vector<size_t> RoomsFor(size_t length)
+{
+    std::vector<size_t> rooms;
+    const auto add = [&rooms](size_t first, size_t last) {
+        for (size_t room = std::max(first, size_t{1}); room <= last; ++room)
+            rooms.push_back(room);
+    };
+    const size_t longest = length + 2;
+    add(1, std::min(longest, kSweptRooms));
+    add(longest > kEndRooms ? longest - kEndRooms : 1, longest);
+    add(length / 2, length / 2 + 1);
+    for (size_t room : kLineRooms)
+        add(room - kNeighbours, room + kNeighbours);
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return rooms;
+}
 
 // One case: the same call made through both formatters.
 struct Case {
@@ -107,6 +134,9 @@
     FORMAT_CASE("over-long text", "%s tail %d", Long().c_str(), 9),
     FORMAT_CASE("over-long wide", "%ws", std::wstring(9000, L'w').c_str()),
     FORMAT_CASE("over-long GBK wide", "%ws", std::wstring(5000, L'\x7f51').c_str()),
+    FORMAT_CASE("wide GBK after over-long text", "%s user %ws end %d", Long().c_str(), kExtranet, 9),
+    // 8184 bytes, then six characters of two bytes each: a room of 8192 ends among them.
+    FORMAT_CASE("wide GBK across 8192", "%s%ws end %d", std::string(8184, 'x').c_str(), kExtranet, 9),
 };
 
 }  // namespace
@@ -117,14 +147,7 @@
         const Outcome full = c.run(20000, false);
         ASSERT_GE(full.answer, 0) << c.name;
         const size_t length = static_cast<size_t>(full.answer);
-        // Every room up to just past the full length, so each cut point is met once.
-        std::vector<size_t> rooms;
-        for (size_t room = 1; room <= length + 2 && room <= 300; ++room)
-            rooms.push_back(room);
-        for (size_t room : {length / 2, length, length + 1, length + 2, size_t{8150}, size_t{8192}})
-            if (room > 0)
-                rooms.push_back(room);
-        for (size_t room : rooms) {
+        for (size_t room : RoomsFor(length)) {
             const Outcome runtime = c.run(room, false);
             const Outcome ours = c.run(room, true);
             EXPECT_EQ(ours.answer, runtime.answer) << c.name << ", room " << room;
@@ -156,7 +179,9 @@
     };
     for (const auto& c : cases) {
         const std::string most = std::string("user ") + c.convertible;
-        for (size_t room : {size_t{4}, size_t{6}, size_t{8}, size_t{9}, size_t{12}, size_t{64}, size_t{8192}}) {
+        // Every room through the message and well past it, so one also splits the two-byte
+        // character.
+        for (size_t room : RoomsFor(64)) {
             std::vector<char> buffer(room + 16, 'Z');
             const int answer = Ours(buffer.data(), room, "user %ws end %d", c.name, 7);
             const std::string held(buffer.data(), strnlen(buffer.data(), room));
